The DrawWindow tests cover a cut window only where the interior is at least as large as the screen, so the whole frame is lost. Nothing checks a window that runs over one edge or a corner, where part of the frame must stay and the cells around it must be left alone. Please cover windows over each of the four edges, the top left corner and the bottom right corner, including that the cursor is hidden. The two tests that each work out a frame by their own loops should share one description of the expected window, itself checked against the hand-written three-by-three frame.

The contract of DrawWindow says that whatever part of a line falls outside the screen is not drawn. The test named AWindowBeyondTheScreenIsCutAtItsEdges looks at that only for an interior as large as the screen or larger, where, as its comment says, only the blanks are left. That leaves out the more telling case, in which one side of the frame is lost and the other sides must still appear in the right cells. A routine that dropped an entire line as soon as its first column was 0 could treat such a window wrongly, and these tests would probably not notice.

So I want a table of windows that each cross one edge, plus two that cross a corner. Each case starts from MarkedScreen, so every cell outside the window holds the mark character and attribute before the call. SameCells then compares the whole screen, which means that a frame character wrapped into a neighbouring row shows up as a difference, and so does a missing piece of frame.

The obstacle is the expected picture. The full-screen test builds it with nested loops written around the literals 1, 25 and 80, and the blinking white on green test builds nearly the same picture around 3, 7, 30 and 35. Neither loop can be used for another rectangle. Six more windows written in that manner would bury the cases under copies of the same conditional expressions, so I need one function that takes the interior rectangle and an attribute.

PutExpectedWindow does that with the same coordinates that DrawWindow takes. It walks from one cell before the interior to one cell after it in both directions. A row above top gets the top line, a row below bottom gets the bottom line, and a row between them gets a vertical bar at either end with blanks in the middle. It needs no clipping of its own, because CellScreen::Put ignores positions outside the screen. That matters to me: if the helper had to compute clipped bounds, it could repeat the very mistake that the new cases are meant to find.

The two existing loops can then go, and their expectations stay the same. In the full-screen test the interior is 2, 2, 24, 79, so row 1, column 1 is before both top and left and gets 201, exactly as the condition r == 1 with c == 1 gives today. Row 25, column 80 is beyond both bottom and right and gets 188, as before. In the green window the interior is 4, 31, 6, 34. Row 3, column 35 gets 187 under the present loop, and it gets 187 from the helper because 3 is less than 4 and 35 is greater than 34. The attributes stay at kYellowOnBlue and 167.

Moving the expectation into a helper has a price, since an error in the helper would now affect several tests at once. For that reason I keep the three-by-three test on its hand-written rows array and do not convert it. Instead, that test also runs PutExpectedWindow for the interior cell at row 10, column 20 and compares the outcome with the hand-written picture. The picture contains every frame character and a blank, so swapped corners or a bar in the wrong column would fail there, independently of DrawWindow.

Take the left-edge case, interior 10, 1, 12, 5. The left side of its frame lies in column 0, so it must vanish. Row 9 must show 205 in columns 1 to 5 and 187 in column 6. Rows 10 to 12 must show blanks in columns 1 to 5 and 186 in column 6, and row 13 must end in 188 at column 6. Column 7 keeps its mark, as does column 80 of the neighbouring rows, where a careless wrap would probably land.

The corner cases go further, because part of the interior is outside as well. For the interior -1, -3, 2, 4 the frame runs from row -2 to row 3 and from column -4 to column 5. What remains is blanks in rows 1 and 2, columns 1 to 4, then 186 in column 5 of those rows, and a bottom line in row 3 that ends in 188. The interior 24, 77, 27, 84 is the opposite situation: 201 stays at row 23, column 76, and the right and bottom sides are gone. Between them, the two corners check cutting from the front and from the back of a line together with missing rows.

There is one limit to the helper. It computes top - 1 and right + 1 and visits each position, so it is unsuitable for coordinates near the limits of int. The table only uses numbers close to the screen, and I leave the test of windows beyond the whole screen with its own expectation.

I also check cursor_visible in each new case, since hiding the cursor is part of the contract and should not depend on whether the window fits. SCOPED_TRACE names the edge, so a failure says which window is wrong without anyone decoding coordinates. The page and retrace arguments stay 0, as in the existing calls: they are passed on to VideoPrint, and what other values do there is a separate question from where a window is cut.

@@ -19,21 +19,28 @@
 constexpr uint8_t kTopLeft = 201, kHorizontal = 205, kTopRight = 187, kVertical = 186,
                   kBottomLeft = 200, kBottomRight = 188;
 
+// Puts on `screen` the window that DrawWindow should leave for the interior
+// `top` to `bottom`, `left` to `right`. Put ignores positions outside the
+// screen, so a window over an edge comes out cut there.
+void PutExpectedWindow(CellScreen& screen, int top, int left, int bottom, int right, uint8_t attr) {
+  for (int r = top - 1; r <= bottom + 1; ++r) {
+    for (int c = left - 1; c <= right + 1; ++c) {
+      uint8_t ch = ' ';
+      if (c < left || c > right) ch = kVertical;
+      if (r < top) ch = c < left ? kTopLeft : c > right ? kTopRight : kHorizontal;
+      if (r > bottom) ch = c < left ? kBottomLeft : c > right ? kBottomRight : kHorizontal;
+      screen.Put(r, c, ch, attr);
+    }
+  }
+}
+
 TEST(DrawWindow, TheBannersWindowFramesTheWholeScreen) {
   CellScreen screen = MarkedScreen();
   DrawWindow(screen, 2, 2, 24, 79, 14, 1, 0, 0);
 
   constexpr uint8_t kYellowOnBlue = 30;
   CellScreen expected;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      uint8_t ch = ' ';
-      if (r == 1) ch = c == 1 ? kTopLeft : c == 80 ? kTopRight : kHorizontal;
-      if (r == 25) ch = c == 1 ? kBottomLeft : c == 80 ? kBottomRight : kHorizontal;
-      if (r > 1 && r < 25 && (c == 1 || c == 80)) ch = kVertical;
-      expected.Put(r, c, ch, kYellowOnBlue);
-    }
-  }
+  PutExpectedWindow(expected, 2, 2, 24, 79, kYellowOnBlue);
   EXPECT_TRUE(SameCells(screen, expected));
   EXPECT_FALSE(screen.cursor_visible);
 }
@@ -50,6 +57,10 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) expected.Put(9 + r, 19 + c, rows[r][c], kWhiteOnRed);
   }
+  // The other tests rely on PutExpectedWindow: hold it to the same picture.
+  CellScreen put = MarkedScreen();
+  PutExpectedWindow(put, 10, 20, 10, 20, kWhiteOnRed);
+  EXPECT_TRUE(SameCells(put, expected));
   EXPECT_TRUE(SameCells(screen, expected));
 }
 
@@ -57,15 +68,7 @@
   CellScreen screen = MarkedScreen();
   DrawWindow(screen, 4, 31, 6, 34, 23, 2, 0, 0);  // blinking white on green: 128 + 32 + 7
   CellScreen expected = MarkedScreen();
-  for (int r = 3; r <= 7; ++r) {
-    for (int c = 30; c <= 35; ++c) {
-      uint8_t ch = ' ';
-      if (c == 30 || c == 35) ch = kVertical;
-      if (r == 3) ch = c == 30 ? kTopLeft : c == 35 ? kTopRight : kHorizontal;
-      if (r == 7) ch = c == 30 ? kBottomLeft : c == 35 ? kBottomRight : kHorizontal;
-      expected.Put(r, c, ch, 167);
-    }
-  }
+  PutExpectedWindow(expected, 4, 31, 6, 34, 167);
   EXPECT_TRUE(SameCells(screen, expected));
 
   // With the bottom two rows above the top, the top and the bottom line fall
@@ -76,6 +79,30 @@
   const uint8_t bottom[] = {kBottomLeft, kHorizontal, kHorizontal, kHorizontal, kBottomRight};
   for (int i = 0; i < 5; ++i) expected.Put(4, 9 + i, bottom[i], 30);
   EXPECT_TRUE(SameCells(screen, expected));
+}
+
+TEST(DrawWindow, AWindowOverAnEdgeKeepsTheRestOfItsFrame) {
+  struct Window {
+    const char* over;
+    int top, left, bottom, right;
+  };
+  constexpr Window kWindows[] = {
+      {"over the top edge", 1, 20, 3, 24},
+      {"over the bottom edge", 23, 20, 25, 24},
+      {"over the left edge", 10, 1, 12, 5},
+      {"over the right edge", 10, 76, 12, 80},
+      {"over the top left corner", -1, -3, 2, 4},
+      {"over the bottom right corner", 24, 77, 27, 84},
+  };
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.over);
+    CellScreen screen = MarkedScreen();
+    DrawWindow(screen, w.top, w.left, w.bottom, w.right, 14, 1, 0, 0);
+    CellScreen expected = MarkedScreen();
+    PutExpectedWindow(expected, w.top, w.left, w.bottom, w.right, 30);
+    EXPECT_TRUE(SameCells(screen, expected));
+    EXPECT_FALSE(screen.cursor_visible);
+  }
 }
 
 TEST(DrawWindow, AWindowBeyondTheScreenIsCutAtItsEdges) {
